`zcal-fleet scenario` handles one device per call and can only print it. To look at a handful of suspicious devices, or a stretch of neighbours, the user has to loop in the shell and make up a file name each time, and a folder given with `-o` is silently ignored. With `-o DIR`, `scenario` should accept several device numbers and inclusive ranges such as `4-9`, and write each scenario into that folder under the name the report uses. A bad argument should be refused before anything is written. Without `-o` it should behave as it does now. Update the help text too.

The `scenario` branch of `FleetMain` accepts exactly one entry in `a.rest`, checks it with `WholeNumber` against 0 to `pop.devices - 1`, and sends the text from `DrawDevice` to `stdout`. Nothing in that branch reads `a.out`. So `scenario -o bad 3` prints device 3 and never touches a folder called `bad`, although the user clearly asked for one.

The one-device limit is awkward because these scenarios are useful in groups. Someone following up on a run wants the few devices that look odd, or a block of neighbouring ones, as files to feed to the simulator. Today that means one process per device, a shell redirect and an invented file name for each. The program already has a naming rule for these files: `DeviceFileName` gives the name a device's scenario has in the report folder. Files produced by hand will probably not follow it.

I let `-o` select the mode. Printing several scenarios one after another on standard output is the other obvious choice, but a scenario is a whole file with its own settings, so a concatenation of several is unlikely to be usable as one. A folder keeps them separate, and `-o` already means an output folder in this command line, so no new option name is needed.

The obstacle is that `Args::out` starts as `zcal-fleet-out`, so its value alone cannot tell a requested folder from the default. Comparing it with the default string would misread a user who types `-o zcal-fleet-out` explicitly. I therefore add `out_given`, set next to the assignment in `ApplyValue`. That is the same approach as `seed_given`, which `LoadPopulation` checks before it overrides the population's seed.

Without `-o`, the behaviour has to stay exactly as it is: one whole number, the same message for anything else, exit status 2, and the scenario on standard output. I move that code into a `Scenario` function next to `Report` and keep the wording. Ranges are not accepted in this mode, not even `3-3`, because the mode is defined as printing one device. The one visible change for an invocation that works today is that `scenario -o DIR 3` now writes a file instead of printing, and that is the point of the request.

For the folder mode I need a small parser, `ParseDevices`, which turns `N` or `A-B` into a first and a last index. Both ends are included, since a user who writes `4-9` expects device 9. It reads the upper end first and uses it as the bound for the lower one, so `9-4` fails with no separate comparison. An empty side, as in `4-`, fails because `WholeNumber` refuses an empty string. In `4--9` the text after the first dash is `-9`, which is below the lower bound of 0, so that fails too.

Take `scenario -n 10 -o bad 2-4 8`. The present branch finds two entries in `a.rest` and answers `scenario takes one device number, 0 to 9` with status 2. With the new function, `2-4` gives 2, 3 and 4, and `8` gives 8, so four files are written into `bad` and the status is 0. The scenarios are the same ones that four separate calls would print, because both modes call `DrawDevice` with the same population, seed and index.

Now take `scenario -n 10 -o bad 2 8-10`. The last valid device is 9, so the upper end 10 is out of range and the call fails with `bad device '8-10': scenario takes N or A-B, 0 to 9`. All arguments are parsed into a list before `MakeDir` runs, so the valid `2` ahead of the bad range does not leave a folder with one file in it. The message quotes the offending argument, which matters once there can be several.

Overlapping arguments such as `2-4 3` put device 3 in the list twice. I leave that alone instead of removing duplicates: a device's draw depends only on the population, the seed and the index, so the second write puts the same text under the same name. An `-o` with no device at all is refused with its own message and status 2. I prefer that to treating it as every device, because a population can be very large and writing out all of it should be asked for, for example with `0-9`.

Failures to create the folder or write a file return 1, while bad arguments return 2, which matches what `Fail` documents: 2 for usage or input, 1 for a failed run. `MakeDir` accepts a folder that already exists, so scenarios can be added to an earlier report folder, where a file of the same name is presumably replaced. If a write fails partway, the files already written stay there. I see no reason to delete them, since each is complete and correct on its own.

The help text needs a second usage line for the folder form, and the description of `-o` has to say what it means for `scenario`, including that one device is printed when it is absent. The comment at the top of the file calls `scenario` one device's scenario file, which is no longer accurate, so I reword it. The remark about `-n` moves along with the range, because the limits still come from the population after the command-line overrides are applied.

Tests should pin both modes. Without `-o`, one number prints and two numbers fail with status 2. With `-o`, a mix of a number and a range should create exactly the expected `DeviceFileName` entries, each equal to `DrawDevice(...).scenario`. A reversed range, a range that ends at the device count and a missing device should each return 2 and leave the folder uncreated. The last valid index deserves its own case, since that is where an inclusive range is easiest to get wrong.

@@ -1,5 +1,6 @@
 // zcal-fleet's command line: run (all devices or one shard), report (merge
-// shard files), scenario (one device's scenario file).
+// shard files), scenario (print one device's scenario, or write several to a
+// folder).
 #include <errno.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -25,6 +26,7 @@
     "usage: zcal-fleet [run] [OPTION]...          run a population, write its report\n"
     "       zcal-fleet report [-o DIR] [-q] FILE...  merge JSON-line files into the report\n"
     "       zcal-fleet scenario [OPTION]... DEVICE   print one device's zcal-sim scenario\n"
+    "       zcal-fleet scenario -o DIR DEVICE...     write several devices' (N or A-B) into DIR\n"
     "       zcal-fleet hunt [OPTION]...              search for violations (hunt --help)\n"
     "options:\n"
     "  -p, --population=default|FILE  the population (default: the built-in 'default')\n"
@@ -34,7 +36,8 @@
     "  -j, --workers=N      worker processes (default: every core)\n"
     "      --shard=K/N      run only slice K (0..N-1) of N and write its JSON lines\n"
     "      --lines=FILE     write the JSON lines to FILE ('-': standard output)\n"
-    "  -o, --out=DIR        report folder (default: zcal-fleet-out)\n"
+    "  -o, --out=DIR        report folder (default: zcal-fleet-out); for scenario, the\n"
+    "                       folder to write to (default: print the one device)\n"
     "  -q, --quiet          don't print the report or a progress bar\n";
 
 // Writes "zcal-fleet: MSG" to stderr and returns |code|, so callers can return it directly; 2
@@ -59,6 +62,8 @@
     int shard_n = 0;
     std::string lines;
     std::string out = "zcal-fleet-out";
+    // Tells a folder asked for from the default one: scenario writes files only with -o.
+    bool out_given = false;
     bool quiet = false;
     std::vector<std::string> rest;
 };
@@ -107,6 +112,7 @@
     } else if (!has || val.empty()) {  // -o, --out
         return Fail(2, "--out needs a folder");
     } else {
+        a->out_given = true;
         a->out = val;
     }
     return 0;
@@ -182,6 +188,67 @@
     return 0;
 }
 
+// "N" or "A-B": one device, or a range with both ends included, all of them below |devices|.
+bool ParseDevices(const std::string &s, int devices, int *first, int *last) {
+    long long lo = 0;
+    long long hi = 0;
+    size_t dash = s.find('-');
+    if (dash == std::string::npos) {
+        if (!WholeNumber(s, 0, devices - 1, &lo)) {
+            return false;
+        }
+        hi = lo;
+    } else if (!WholeNumber(s.substr(dash + 1), 0, devices - 1, &hi) ||
+               !WholeNumber(s.substr(0, dash), 0, hi, &lo)) {
+        // B is parsed first so that it can bound A: "9-4" fails.
+        return false;
+    }
+    *first = static_cast<int>(lo);
+    *last = static_cast<int>(hi);
+    return true;
+}
+
+// Without -o, prints the one device's scenario. With it, writes the scenarios of all the devices
+// named into the folder, under the names that the report gives them.
+int Scenario(const Args &a, const Population &pop) {
+    // The valid range reflects any -n override, since LoadPopulation has already applied it.
+    const std::string range = "0 to " + std::to_string(pop.devices - 1);
+    if (!a.out_given) {
+        long long i;
+        if (a.rest.size() != 1 || !WholeNumber(a.rest[0], 0, pop.devices - 1, &i)) {
+            return Fail(2, "scenario takes one device number, " + range);
+        }
+        fputs(DrawDevice(pop, pop.seed, static_cast<int>(i)).scenario.c_str(), stdout);
+        return 0;
+    }
+    if (a.rest.empty()) {
+        return Fail(2, "scenario needs the devices to write, " + range);
+    }
+    // All arguments are checked before the folder is made, so a bad one leaves nothing behind.
+    std::vector<int> devices;
+    for (const std::string &arg : a.rest) {
+        int first = 0;
+        int last = 0;
+        if (!ParseDevices(arg, pop.devices, &first, &last)) {
+            return Fail(2, "bad device '" + arg + "': scenario takes N or A-B, " + range);
+        }
+        for (int i = first; i <= last; i++) {
+            devices.push_back(i);
+        }
+    }
+    std::string error;
+    if (!MakeDir(a.out, &error)) {
+        return Fail(1, error);
+    }
+    for (int i : devices) {
+        const std::string path = a.out + "/" + DeviceFileName(i);
+        if (!WriteFile(path, DrawDevice(pop, pop.seed, i).scenario, &error)) {
+            return Fail(1, error);
+        }
+    }
+    return 0;
+}
+
 // Lines from all files are joined in argument order, each tagged "FILE:N" so that errors can point
 // back to its source.
 int Report(const Args &a) {
@@ -339,14 +406,7 @@
         return rc;
     }
     if (a.cmd == "scenario") {
-        long long i;
-        // The valid range reflects any -n override, since LoadPopulation has already applied it.
-        if (a.rest.size() != 1 || !WholeNumber(a.rest[0], 0, pop.devices - 1, &i)) {
-            return Fail(
-                2, "scenario takes one device number, 0 to " + std::to_string(pop.devices - 1));
-        }
-        fputs(DrawDevice(pop, pop.seed, static_cast<int>(i)).scenario.c_str(), stdout);
-        return 0;
+        return Scenario(a, pop);
     }
     if (!a.rest.empty()) {
         return Fail(2, "unexpected argument '" + a.rest[0] + "' (see --help)");
